The StreamIO tests check the window's whole length, but not the sizes measured from the chunk at its start: the header size, the step to the next chunk, and the length that leaves the header out. A mistake in any of these could pass unnoticed here, although code that walks a RIFF file depends on them.

Please cover these sizes for a plain chunk with odd data and a pad byte, a chunk that ends with its window, a list of unknown type, and a known list after a search. Without a window, check that the length is zero and the step is refused.

The window beneath CRiffChunkBase answers two kinds of size question. GetSize(true) gives the window's length and needs no knowledge of the bytes. GetSize(false), GetHeaderSize and GetStepSize depend on where the chunk's data starts or where the next chunk is. The present checks around the empty window and the refused zero allocation pass true to GetSize, so they exercise the first kind. The FindChunk test ends with IsType, which confirms the identity of the chunk but says nothing about its sizes.

This matters because the two kinds can go wrong independently. If GetSize(false) subtracted 8 for a known list instead of 12, the whole length would still be right, and so would the start pointer and the IsType answer. The same holds for a step that forgot the pad byte. I want each derived size compared with a number that can be worked out from the bytes in the test.

The first example is a "strh" chunk with five data bytes, one zero pad byte, and a "strf" chunk with four data bytes. The window is 26 bytes long. The header size is 8, because "strh" is not a list. The byte after the data is at offset 13, but the four bytes there begin with the pad byte and form no recognised id, so the step moves on to "strf" at 14. GetSize(false) is 18, that is 26 minus 8, because it runs to the end of the window and not to the end of the first chunk. That last point is easy to misread from the name alone, so it deserves a comment.

Attaching the same object at offset 14 covers the other boundary. The window then holds just the 12 bytes of "strf", and the address after the chunk equals the window's end. The header of CRiffChunkBase says that such an address is answered as it is, so the step succeeds with 12, while GetSize(false) becomes 4. Reusing the object also means that sizes left over from "strh" would show up as wrong values, since 14 and 18 differ from 12 and 4.

Lists need two cases, because a known type is entered and an unknown one is passed over whole. For a "LIST" of type "INFO" with a declared size of 16, the header size stays 8 and the step is 24, which lands on the "strf" that follows the list. The "JUNK" child at offset 12 is there on purpose: an implementation that entered the list would answer 12 for the step and fail the check.

The known list is already present in the FindChunk test, whose window is a 24-byte "RIFF" of type "AVI ". I prefer to ask for its sizes there instead of building the same bytes again, because the search is documented to leave the window as it was and to forget the parsed header. The sizes must therefore come out right from a fresh parse: header size 12, step 12 to the "JUNK" child, and 12 bytes from the data start to the end. Since the header size and the step are equal here, I keep them in separate variables, each starting at 0, so that a call that answered true without writing its result could not pass on the other's value.

For the object built with length 0, GetSize(false) is documented as 0 and GetStepSize as false when the start is missing. The test already shows that GetStart fails at that point, so the two checks fit directly after the existing GetSize(true) one. I leave out a check of GetHeaderSize there, because its comment does not spell out the failure case as the one for GetStepSize does.

All of this uses RiffBuilder and the public methods, so no new include is needed. The builder's vector is not appended to after its pointers are taken, which keeps the attached windows valid. The comment at the top should also mention the derived sizes, and it should speak of local buffers instead of local arrays, because the borrowed bytes now come from a builder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte window beneath CRiffChunkBase: which ranges it lets through, where its cursor
- * ends up, and whether it borrows a caller's buffer or owns a block. Local arrays stand for
- * borrowed memory, and pointer comparisons show when the window has changed.
+ * ends up, which sizes it derives from the chunk at its start, and whether it borrows a caller's
+ * buffer or owns a block. Local buffers stand for borrowed memory, and pointer comparisons show
+ * when the window has changed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   unsigned char *start = nullptr;
   EXPECT_FALSE(chunk.GetStart(start));
   EXPECT_EQ(chunk.GetSize(true), 0u);
+  // Without a window there is no chunk to measure either.
+  EXPECT_EQ(chunk.GetSize(false), 0u);
+  uint32_t step = 0;
+  EXPECT_FALSE(chunk.GetStepSize(step));
   ASSERT_TRUE(chunk.AttachBuffer(bytes + 12, bytes, true));
   ASSERT_TRUE(chunk.GetStart(start));
   EXPECT_EQ(start, bytes);
@@ -75,6 +80,39 @@
   EXPECT_EQ(chunk.GetSize(true), 32u) << "n 0 leaves the window as it was";
 }
 
+TEST(StreamIO, SizesOfAPlainChunk) {
+  RiffBuilder b;
+  // Five data bytes and a pad byte put "strf" at 8 + 5 + 1 = 14; the window is 26 bytes long.
+  b.Plain("strh", 5).U8(0).Plain("strf", 4);
+  CRiffChunkBase chunk(b.Begin(), b.End());
+  uint32_t header = 0;
+  uint32_t step = 0;
+  ASSERT_TRUE(chunk.GetHeaderSize(header));
+  EXPECT_EQ(header, 8u);
+  ASSERT_TRUE(chunk.GetStepSize(step));
+  EXPECT_EQ(step, 14u) << "the step passes over the pad byte";
+  // The size without the header runs to the window's end, not to the end of the first chunk.
+  EXPECT_EQ(chunk.GetSize(false), 18u);
+  // The last chunk steps exactly to the window's end.
+  ASSERT_TRUE(chunk.AttachBuffer(b.Begin() + 14, b.End(), true));
+  ASSERT_TRUE(chunk.GetStepSize(step));
+  EXPECT_EQ(step, 12u);
+  EXPECT_EQ(chunk.GetSize(false), 4u);
+}
+
+TEST(StreamIO, SizesOfAListOfUnknownType) {
+  RiffBuilder b;
+  // "INFO" is no known list type, so the "JUNK" child at 12 is passed over: 8 + 16 = 24.
+  b.Chunk("LIST", 4 + 8 + 4).Id("INFO").Plain("JUNK", 4).Plain("strf", 4);
+  CRiffChunkBase chunk(b.Begin(), b.End());
+  uint32_t header = 0;
+  uint32_t step = 0;
+  ASSERT_TRUE(chunk.GetHeaderSize(header));
+  EXPECT_EQ(header, 8u);
+  ASSERT_TRUE(chunk.GetStepSize(step));
+  EXPECT_EQ(step, 24u);
+}
+
 TEST(StreamIO, FindChunkKeepsAnOwnedWindow) {
   RiffBuilder b;
   b.Chunk("RIFF", 4 + 8 + 4).Id("AVI ").Plain("JUNK", 4);
@@ -90,5 +128,13 @@
   ASSERT_TRUE(chunk.GetStart(after));
   EXPECT_EQ(after, start);
   EXPECT_TRUE(chunk.IsType(kCodeRiff, kCodeAvi));
+  // A known list's data starts after its type, and the first child there is the next chunk.
+  uint32_t header = 0;
+  uint32_t step = 0;
+  ASSERT_TRUE(chunk.GetHeaderSize(header));
+  EXPECT_EQ(header, 12u);
+  ASSERT_TRUE(chunk.GetStepSize(step));
+  EXPECT_EQ(step, 12u);
+  EXPECT_EQ(chunk.GetSize(false), b.Size() - 12);
   // The block is still owned: ASan reports a leak or a double free otherwise.
 }
